The app start tests here do not cover the `adjustServices` option, which promises to run after the desktop services are in and before the game is built. Pin that order down, because a swap made too early or too late would leave the game with the desktop's services.

`desk::AppOptions` has an `adjustServices` callback, documented as running after the desktop services are in and before `start`, so that tests can swap some of them. The start tests here set `fullscreen`, `progressInFile` and sometimes `start`, but none sets `adjustServices`. If the constructor's order changed, nothing in this file would notice. A callback that ran too early would have its replacement overwritten by the desktop's service, and one that ran too late would leave code inside `start` talking to the desktop's service.

The check has to use a swapped service from inside `start`. Looking at `app.runtime().services` after construction would not be enough, because a swap made after `start` would look correct by then. I choose the browser because `rt::Browser` has a single method, `open`, so a recording replacement stays tiny, and a test has good reason not to reach the real one. The ad extension would need eight overrides to prove the same thing. The recorder can sit beside `useOffscreenSdl`, with the other shared helpers.

For the first half of the promise, the callback checks that `s.app` is already set when it runs. `app` is a good witness because the desktop has to supply it for the game to be able to exit. I leave the other services out of that check, since the order is the point and not the full set. The callback then puts the recorder into `s.browser`, and `start` calls `r.services.browser->open("more games")`. That string is only a marker, and the recorder does nothing with it except store it.

With the documented order, `opened` holds exactly one entry, `"more games"`, once the `desk::App` is constructed. If the swap came after `start`, or the desktop services overwrote it, `opened` would be empty and the comparison would fail. Today neither mistake fails a test here. `start` can return `nullptr`, because the test needs no main clip. The hints need resetting at the end, as the preceding start test does, and the program itself needs no change.

@@ -20,6 +20,12 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
+
+// Stands in for the desktop's browser and keeps what it was asked to open.
+struct RecordingBrowser : rt::Browser {
+  void open(const std::string& url) override { opened.push_back(url); }
+  std::vector<std::string> opened;
+};
 
 constexpr int kWindowW = 2200;  // twice the stage's width, half its height
 constexpr int kWindowH = 325;
@@ -272,6 +278,27 @@
   SDL_ResetHints();
 }
 
+// Services are swapped after the desktop's are in and before the game is built,
+// so the game meets the swapped ones from the start.
+TEST(AppStart, SwappedServicesAreInPlaceWhenTheGameIsBuilt) {
+  useOffscreenSdl();
+  auto browser = std::make_shared<RecordingBrowser>();
+  desk::AppOptions o;
+  o.fullscreen = false;
+  o.progressInFile = false;
+  o.adjustServices = [&browser](rt::Services& s) {
+    EXPECT_TRUE(s.app != nullptr) << "the desktop services come first";
+    s.browser = browser;
+  };
+  o.start = [](rt::Runtime& r) -> std::shared_ptr<rt::Clip> {
+    r.services.browser->open("more games");
+    return nullptr;
+  };
+  desk::App app(std::move(o));
+  EXPECT_EQ(browser->opened, std::vector<std::string>{"more games"});
+  SDL_ResetHints();
+}
+
 // The start-up reseeds the runtime's random source before the game is built, so
 // launches deal different random orders; a runtime of its own (as in the
 // harness) keeps the fixed start.
